When the queue cannot pickle an item, read its bytes or unpickle it again, the caller gets only the bare Python error. In a batch, that error does not say which type of item was being sent. On the receiving side, it does not say how large the pickle was or which out-of-band buffers came with it. Please make these failures carry that context as an exception note on Python versions that support notes. Exception types and messages must stay as they are, and interrupts such as KeyboardInterrupt must pass through without a note.

Both directions of the conversion hand control to Python and can fail there. On the sending side, encode() calls pickle.dumps, reads an item's memory directly, or calls raw() on each collected PickleBuffer. On the receiving side, decode() calls pickle.loads, either on the payload alone or on a pickle with a list of buffers. At each of these points the present code tests for null or a nonzero status and returns py::python_error(), which only marks that a Python exception is already set. What the function knew about the item at that moment is dropped.

That matters because the Python error usually describes something deep inside the item. If a dict holds an object with a lock in it, pickle complains about the lock and does not mention the dict. The traceback ends at the queue call. The batch paths in queue_async.cpp and queue_transfer.cpp call encode() once per element and pass the failure straight up, so the user sees one error for a whole list and has to guess which element caused it.

Out-of-band buffers are worse. The comment in that loop says raw() gives BufferError when a buffer has no contiguous run. The exception speaks only of a PickleBuffer, while the loop knows that it is at index i of count. On the receiving side, a reconstructing function that rejects its data often does so because a length is not what it expects, and the lengths are in the record header that decode() has already read.

I want to keep the exception itself untouched, because callers may catch by type or match on the text. Raising a new error with the old one as its cause would change the type that callers catch, and rewriting args would change the text. Exception notes fit exactly: add_note leaves the type and str() alone and appears when the traceback is printed. The ValueErrors built by bad_payload are a separate matter, since they describe a malformed record in words of their own, and I leave them as they are.

The central piece is a helper, annotate_error, that adds a note to whichever exception is set. Calling a method while an exception is pending is not allowed, so it has to take the exception out, call add_note and put the exception back. From Python 3.12 that is PyErr_GetRaisedException and PyErr_SetRaisedException. Earlier versions need PyErr_Fetch and PyErr_Restore, with PyErr_NormalizeException between them because C code may have set only a type and a message, and add_note needs an instance. I choose between the two with PY_VERSION_HEX, so newer headers do not see the deprecated calls.

A note is a convenience, so failing to add one must never replace the real error. Before Python 3.11 there is no add_note, and the method call fails with AttributeError. Under memory pressure the call can fail as well. In either case the helper clears the secondary error and restores the first one, so an older interpreter behaves as it does today.

Not every exception deserves a note. Pickling and unpickling can run arbitrary Python code, so a KeyboardInterrupt or SystemExit can surface from dumps or loads without saying anything about the item. The helper checks against PyExc_Exception first and returns at once for anything outside it.

On the sending side the useful fact is the type of the outer item, so item_note joins a phrase with Py_TYPE(item)->tp_name. I do not use repr() of the item: it runs user code, can be very large for a frame or an array, and can itself fail. The type name costs nothing to obtain, and the text is built only on the failure path, so successful items pay nothing for it.

Using the item after the call has a lifetime consequence. Today encode() does not touch item once dumps has returned, but the note reads its type afterwards. queue_transfer.cpp passes an element from PySequence_Fast_GET_ITEM, which is a borrowed reference, and a __reduce__ method could remove that element from the very list being sent. In the direct-copy branch, assigning the result of PyBytes_FromObject to source_ also drops the reference that source_ held. I therefore take one strong reference at the top of encode(), before the two branches split. It costs one increment and one decrement per item.

Take an item of type Job that pickles with three out-of-band buffers, the second of them a PickleBuffer that is released before dumps returns. Today the failed raw() call returns the ValueError with nothing added. With the new lines, the same ValueError carries the note "while reading out-of-band buffer 2 of 3 of a queue item of type 'Job'". The position counts from one because a person reads it. I test the raw() result and the PyObject_GetBuffer status in one condition, since the same note suits both. If the pickling call itself fails for that Job, the note is "while pickling a queue item of type 'Job'".

For the receiving side, the type is unknown until loads succeeds, so the note gives sizes instead. With a pickle of 100 bytes and buffers of 10 and 20 bytes, a failing loads today yields only its own exception. Afterwards it also has "while unpickling a queue item (pickle bytes: 100; out-of-band buffer bytes: 10, 20)". A record that is only a pickle takes the same form with "none" for the buffers, so the two kinds read alike and no plural forms are needed.

An item can hold hundreds of arrays, and a note that lists every length would bury the traceback. I list the first eight and then count the rest, so twelve buffers end in "and 4 more". The lengths come from the header table, which starts 16 bytes into the payload according to the layout in queue_items.hpp. By the time loads runs, decode() has presumably walked that whole table while building the buffer list, so reading it again stays inside the payload. The memoryview slices still held in that list also keep the bytearray from being resized, so the pointer stays valid even if the pickle's own code gets hold of it.

Building the text can itself throw std::bad_alloc while a Python exception is set. The entry points catch C++ exceptions through guarded() and convert them, so that case most likely ends as a MemoryError, which is acceptable when memory has run out. I do build the text before annotate_error takes the exception away, and the helper is noexcept, so nothing can throw between removing the exception and restoring it.

Tests should pin down that type and str() of the exception are the same as those pickle gives directly, and that __notes__ holds the expected text on Python 3.11 and later. Useful cases are an unpicklable object inside a dict, a PickleBuffer over a strided memoryview in second place, a released memoryview, and a class whose reconstruction raises, both with and without buffers. One case should have more than eight buffers to fix the shortened list. Another should raise KeyboardInterrupt from __reduce__ and find no note. A last one should remove the item from its list during __reduce__ before raising, so that the new reference is exercised.

@@ -5,7 +5,9 @@
  * Py_buffer views until the EncodedItem is destroyed, so write() can copy them into a claimed
  * record at pos without touching any Python object. On the receiving side, new_payload_object()
  * allocates the object the record is copied into, and decode() reverses encode(), giving
- * pickle.loads memoryview slices of that object as its buffers.
+ * pickle.loads memoryview slices of that object as its buffers. When Python refuses an item in
+ * either direction, its exception keeps its type and text and gains a note (Python 3.11 and later)
+ * that tells the item's type or the sizes of its record's parts.
  */
 #include "queue_items.hpp"
 
@@ -77,6 +79,39 @@
     return PyObject_TypeCheck(item, reinterpret_cast<PyTypeObject*>(ndarray));
 }
 
+// Adds a note to the exception that is set, which keeps its type, text and traceback. Exceptions
+// outside Exception (KeyboardInterrupt, SystemExit) say nothing about the item and get no note.
+// The note is only a help: when it cannot be added (exceptions have no add_note before Python
+// 3.11), the exception stays as it was.
+void annotate_error(const std::string& note) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // No exception may be set while add_note is called, so this one is taken out and put back.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    // C code may have set a type and a bare message; add_note needs the exception object.
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// A note of the sending side: what was being done, and the type of the item it was done to. For
+// example, "while pickling a queue item of type 'Job'". The item's repr is left out: it runs
+// Python code and may be huge.
+std::string item_note(std::string_view doing, PyObject* item) {
+    return concat(doing, " a queue item of type '", Py_TYPE(item)->tp_name, "'");
+}
+
 // Exact bytes and bytearray, and any memoryview, are a fast path. Other buffer exporters, bytes
 // subclasses included, also travel raw unless they are a PickleBuffer or an ndarray, which are
 // pickled so that they come back as their own type.
@@ -113,6 +148,9 @@
 PyResult<void> EncodedItem::encode(PyObject* item) {
     auto p = pickling();
     if (!p) return std::unexpected(std::move(p.error()));
+    // The notes below read the item's type after Python code has run. That code may drop the
+    // caller's reference (a __reduce__ that changes the list being sent), so one is held here.
+    const Ref held = Ref::borrow(item);
     if (travels_raw(item, **p)) {
         kind_ = kKindBytes;
         // Holds a reference to the item for as long as main_ views its memory.
@@ -123,7 +161,10 @@
             // Copies the bytes in logical order into a new bytes object, which replaces the
             // borrowed item as the view's owner.
             source_ = Ref::steal(PyBytes_FromObject(item));
-            if (!source_ || PyObject_GetBuffer(source_.get(), &main_, PyBUF_SIMPLE) != 0) return py::python_error();
+            if (!source_ || PyObject_GetBuffer(source_.get(), &main_, PyBUF_SIMPLE) != 0) {
+                annotate_error(item_note("while copying the bytes of", item));
+                return py::python_error();
+            }
         }
         has_main_ = true;
         length_ = static_cast<std::uint64_t>(main_.len);
@@ -137,7 +178,11 @@
     // the pickler meets is appended to collected instead of being written into the stream.
     PyObject* args[] = {item, (*p)->protocol, append.get()};
     source_ = Ref::steal(PyObject_Vectorcall((*p)->dumps, args, 1, (*p)->dumps_kwnames));
-    if (!source_) return py::python_error();
+    if (!source_) {
+        // The error names the part that cannot be pickled; the note names the item around it.
+        annotate_error(item_note("while pickling", item));
+        return py::python_error();
+    }
     if (PyObject_GetBuffer(source_.get(), &main_, PyBUF_SIMPLE) != 0) return py::python_error();
     has_main_ = true;
     const Py_ssize_t count = PyList_GET_SIZE(collected.get());
@@ -157,9 +202,14 @@
     for (Py_ssize_t i = 0; i < count; ++i) {
         // raw(): the buffer's bytes as one contiguous run (BufferError if it has none).
         Ref raw = Ref::steal(PyObject_CallMethod(PyList_GET_ITEM(collected.get(), i), "raw", nullptr));
-        if (!raw) return py::python_error();
         Py_buffer view;
-        if (PyObject_GetBuffer(raw.get(), &view, PyBUF_SIMPLE) != 0) return py::python_error();
+        if (!raw || PyObject_GetBuffer(raw.get(), &view, PyBUF_SIMPLE) != 0) {
+            // The error speaks of a PickleBuffer only; the note tells which one (counted from 1)
+            // and of what item.
+            annotate_error(
+                item_note(concat("while reading out-of-band buffer ", i + 1, " of ", count, " of"), item));
+            return py::python_error();
+        }
         buffers_.push_back(view);
         buffer_sources_.push_back(std::move(raw));
         // The last buffer is not padded because nothing follows it. Continuing the example,
@@ -214,6 +264,33 @@
 
 namespace {
 
+// How many buffer lengths a note lists before it only counts the rest.
+constexpr std::uint64_t kListedBuffers = 8;
+
+// The buffer lengths of a record as text, for example "10, 20", or "none". With 12 buffers, the
+// first 8 lengths are followed by " and 4 more". `table` points at the `count` length words of a
+// kind 3 header and is not read when count is 0.
+std::string buffer_lengths(const unsigned char* table, std::uint64_t count) {
+    if (count == 0) return "none";
+    const std::uint64_t listed = count < kListedBuffers ? count : kListedBuffers;
+    std::string out;
+    for (std::uint64_t i = 0; i < listed; ++i) {
+        std::uint64_t size;
+        std::memcpy(&size, table + 8 * i, 8);
+        if (i != 0) out += ", ";
+        out += concat(size);
+    }
+    if (count > listed) out += concat(" and ", count - listed, " more");
+    return out;
+}
+
+// A note of the receiving side. The item's type is not known before it is unpickled, so the note
+// gives the sizes of the record's parts instead.
+std::string unpickling_note(std::uint64_t pickle_size, const unsigned char* table, std::uint64_t count) {
+    return concat("while unpickling a queue item (pickle bytes: ", pickle_size,
+                  "; out-of-band buffer bytes: ", buffer_lengths(table, count), ")");
+}
+
 ShmError bad_payload(std::string detail) {
     return ShmError::invalid_argument(concat("corrupt queue item: ", detail));
 }
@@ -227,7 +304,12 @@
     if (!p) return std::unexpected(std::move(p.error()));
     if (kind == kKindPickle) {
         Ref item = Ref::steal(PyObject_CallOneArg((*p)->loads, payload.get()));
-        if (!item) return py::python_error();
+        if (!item) {
+            // The payload is the pickle alone, in the bytes object made for this kind.
+            const auto size = static_cast<std::uint64_t>(PyBytes_GET_SIZE(payload.get()));
+            annotate_error(unpickling_note(size, nullptr, 0));
+            return py::python_error();
+        }
         return item;
     }
     if (kind != kKindPickleBuffers) return py::fail(bad_payload(concat("unknown record kind ", unsigned{kind})));
@@ -280,7 +362,12 @@
     // Equivalent to loads(pickled, buffers=buffers): the pickle's out-of-band references are taken
     // from the list in order.
     Ref item = Ref::steal(PyObject_Vectorcall((*p)->loads, args, 1, (*p)->loads_kwnames));
-    if (!item) return py::python_error();
+    if (!item) {
+        // The slices in `buffers` still export the bytearray, so it cannot have been resized and
+        // data is still valid.
+        annotate_error(unpickling_note(pickle_size, data + 16, count));
+        return py::python_error();
+    }
     return item;
 }
 
